When a control crashes the test program in UseEveryControl, the only way to narrow it down is to change the test, because a run always goes through the window's whole control list in both answer passes. Let a developer narrow a run from the environment. KORDO_CONTROLS picks or leaves out controls by name, with a wildcard, and KORDO_CONTROLS_ANSWER set to yes or no keeps one pass. The returned names should then describe the pass that ran. A selection that matches nothing in a window, or an unknown answer, should give a warning. With neither variable set, runs must stay as they are.

UseEveryControl collects the names from controlsOf into names without any condition, and then loops over `{false, true}` and over every name inside that. The caller supplies a window maker and a ScriptedUi, and neither of them says which controls to use. So a run is always the full list of names, first with unscripted questions answered no and then with yes.

That is right for a routine run, but awkward once something breaks. The function reports what it did through the list it returns, and a crash inside trigger or click means that the list never reaches the caller. The developer then knows which window was under test, but not which control failed, nor whether an earlier control had to be used first. To find out, they have to edit the test or this helper temporarily and rebuild for each attempt.

Printing each name before use would answer only the first of those questions. It would point at the control that crashed, but not at the earlier one that left the window in a bad state. Being able to run a chosen subset answers both, because the developer can keep the suspect, leave out half of the others and see whether the crash remains.

I could add a parameter to UseEveryControl, but that means changing the header and still editing a test for every attempt. The environment suits this better, since the same test program can be started again with another value. It also reaches all the callers at once; the authoring, shell, tariff and viewer tests all go through this function, several of them with many windows each. Their calls compile exactly as before.

The selection goes into a small class, RunSelection, which reads both variables in its constructor. KORDO_CONTROLS holds patterns separated by semicolons. A pattern that starts with a minus sign leaves controls out, and any other pattern picks them. An exclusion wins over a pick, and if there are only exclusions, every other control is used. The minus sign is safe as a marker because names from controlsOf begin with either "action " or "button ", as far as I know that function.

For matching I want only `*` to be special. QRegularExpression has a ready-made wildcard conversion, but it follows file name rules: it gives brackets and question marks a meaning and treats the slash as a separator. Menu texts can well contain any of these characters. So I split the pattern at each `*`, escape the parts and join them with `.*`, anchored at both ends. DotMatchesEverythingOption lets the star cross a line break in a button's text.

Spaces need some care. A control with neither an object name nor a text probably gets a name that ends in a space, so trimming both ends of a pattern would make such a name impossible to write. I therefore strip leading spaces only, which allows a space after a semicolon, and I keep trailing ones. A semicolon inside a name cannot be written literally, but a star can stand for it, and the class comment says so.

The filter has to work on the finished names, after numbering. If the controls were filtered before they are numbered, "button OK #2" could turn into "button OK" in a narrowed run, and the lookup before each use would then find the wrong control. Filtering the list that controlsOf returns keeps each number as it is in a full run, so a name copied from a full run's result means the same control here.

Take a window whose names are "action Print", "button OK", "button OK #2" and "button OK #3". The present lines put all four into names, whatever the environment holds. With KORDO_CONTROLS set to `button OK*;-button OK #2`, the new lines put "button OK" and "button OK #3" into names, in that order, and the other two into passedOver. With the variable unset, both pattern lists are empty, selects returns true for each name, and names holds the same four in the same order.

The second variable chooses the pass. The loop now runs over the list from passes, which is `{false, true}` by default, `{true}` for yes and `{false}` for no, in any letter case. This has a consequence further down: the function records names under `if (!yes)`. With KORDO_CONTROLS_ANSWER=yes that condition would never hold, and the function would return an empty list after using every selected control. Comparing yes with `passes.first()` fixes this. In a full run the first value is false, so the same names are recorded as today; in a run of the yes pass alone it is true, and that pass is recorded.

A narrowed run can pass for the wrong reason, when a mistyped pattern matches nothing and no control is used at all. So if names is empty while passedOver is not, I print a warning with the window's class and the names it does have. That also serves as a way to look up names after a crash, when no list was returned. In a program with many windows the warning appears for each window that the selection misses, which is acceptable because it only happens when somebody has set the variable. A window without any controls gives no warning, because nothing was passed over.

An answer other than yes or no, such as `maybe`, also gets a warning, and both passes run. Stopping the program there would be harsh for a debugging aid, and silently picking one of the passes would mislead. An empty value counts as unset for both variables, which suits shells and build tools where clearing a variable is easier than removing it.

Some limits come with the approach and need no code. A selected control that only becomes enabled after another one is used will still be skipped unless the other one is selected too, since the existing check for isEnabled is unchanged. A test that compares the returned list with a fixed set will probably fail in a narrowed run. That is expected, because the developer has asked for less than the test checks.

A test should set the variables with qputenv and clear them afterwards, using a plain widget with a few named buttons that count their clicks. It should pin down four things: an exclusion beats a pick, a duplicate keeps its number, a yes-only run returns the names and clicks each button once, and a run with neither variable set clicks each button twice and returns each name once. The last of these matters most, because every existing caller depends on it.

@@ -4,6 +4,9 @@
  * using one may close the window or rebuild its contents; a window that is gone or hidden is made
  * again. Meanwhile a timer cancels the dialogs and menus that open, so a control that waits for
  * one returns.
+ *
+ * To narrow a crash down, a run can be limited to some of the controls or to one of the two
+ * answers from the environment, without changing the test; see RunSelection.
  */
 #include "tests/common/EveryControl.h"
 
@@ -14,10 +17,14 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace KordoTest {
 
@@ -127,12 +134,73 @@
     QPointer<QWidget> window_;
 };
 
+// The part of a run that the environment asks for; the whole run when neither variable is set.
+//
+//     KORDO_CONTROLS="button saveButton;action *Print*"   only the controls with these names
+//     KORDO_CONTROLS="-button closeButton"                all controls but this one
+//     KORDO_CONTROLS_ANSWER=yes                           only the pass that answers yes (or no)
+//
+// The names are those UseEveryControl returns, with their "#2". A * stands for any text, also for
+// a semicolon, which separates the patterns. A pattern after a minus sign wins over the others.
+class RunSelection {
+public:
+    RunSelection() {
+        for (QString pattern : qEnvironmentVariable("KORDO_CONTROLS").split(QLatin1Char(';'))) {
+            // Only leading spaces go: the name of a control without a text can end in one.
+            while (pattern.startsWith(QLatin1Char(' ')))
+                pattern.remove(0, 1);
+            if (pattern.isEmpty())
+                continue;
+            const bool leaveOut = pattern.startsWith(QLatin1Char('-'));
+            if (leaveOut)
+                pattern.remove(0, 1);
+            (leaveOut ? leftOut_ : picked_) << toExpression(pattern);
+        }
+
+        const QString answer = qEnvironmentVariable("KORDO_CONTROLS_ANSWER").toLower();
+        if (answer == QLatin1String("yes"))
+            passes_ = {true};
+        else if (answer == QLatin1String("no"))
+            passes_ = {false};
+        else if (!answer.isEmpty())
+            qWarning("KORDO_CONTROLS_ANSWER is \"%s\", not yes or no; both passes run",
+                     qUtf8Printable(answer));
+    }
+
+    bool selects(const QString& name) const {
+        const auto matches = [&name](const QRegularExpression& e) { return e.match(name).hasMatch(); };
+        if (std::any_of(leftOut_.begin(), leftOut_.end(), matches))
+            return false;
+        return picked_.isEmpty() || std::any_of(picked_.begin(), picked_.end(), matches);
+    }
+
+    // The answers to unscripted questions, one for each pass, in order.
+    const QList<bool>& passes() const { return passes_; }
+
+private:
+    // Only * is special. Qt's own wildcards follow the rules for file names, where brackets and
+    // slashes have a meaning, and control texts may contain both.
+    static QRegularExpression toExpression(const QString& pattern) {
+        QStringList parts;
+        for (const QString& part : pattern.split(QLatin1Char('*')))
+            parts << QRegularExpression::escape(part);
+        const QString text =
+            QStringLiteral("\\A") + parts.join(QStringLiteral(".*")) + QStringLiteral("\\z");
+        return QRegularExpression(text, QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    QList<QRegularExpression> picked_;
+    QList<QRegularExpression> leftOut_;
+    QList<bool> passes_{false, true};
+};
+
 } // namespace
 
 QStringList UseEveryControl(const WindowMaker& make, platform::ui::ScriptedUi& ui) {
     // Taken before the first window is made, so that the cleanup at the end spares windows that
     // were already open.
     const QWidgetList before = QApplication::topLevelWidgets();
+    const RunSelection selection;
     DialogCanceller canceller;
     QPointer<QWidget> window;
     auto ensureWindow = [&] {
@@ -145,12 +213,21 @@
     ensureWindow();
     if (!window)
         return {};
+    // The selection is applied to the finished names, so "#2" means the same control as in a
+    // whole run.
     QStringList names;
+    QStringList passedOver;
     for (const auto& control : controlsOf(window))
-        names << control.first;
+        (selection.selects(control.first) ? names : passedOver) << control.first;
+    // A mistyped pattern would otherwise look like a run without a crash.
+    if (names.isEmpty() && !passedOver.isEmpty())
+        qWarning("KORDO_CONTROLS selects none of the controls of %s:\n  %s",
+                 window->metaObject()->className(),
+                 qUtf8Printable(passedOver.join(QStringLiteral("\n  "))));
 
     QStringList used;
-    for (const bool yes : {false, true}) {
+    const QList<bool> passes = selection.passes();
+    for (const bool yes : passes) {
         ui.setUnscriptedAnswer(yes);
         for (const QString& name : names) {
             ensureWindow();
@@ -165,8 +242,9 @@
             } else {
                 continue;
             }
-            // Names are recorded in the first pass only, so none is listed twice.
-            if (!yes)
+            // Names are recorded in the first pass only, so none is listed twice. That is the yes
+            // pass when it runs alone.
+            if (yes == passes.first())
                 used << name;
             settle();
         }
